The menu bar tests spell out the same steps more than once. Menu titles and entry texts are matched by two copies of one loop, and the Disk Space page is dug out of the page stack twice. The text size test repeats its whole step for each direction. It also never checks that a step with no preset left leaves the size alone. In the text size, administrator and feedback tests, a missing menu leads to a null dereference instead of a failed check. State each of these steps once, keep the existing checks, and close those two gaps.

The two lookup helpers, `MenuTitled` and `ActionTitled`, contain the same loop. Each walks a list of actions, compares `text()` with the wanted string and returns null at the end. They differ in where the list comes from, the menu bar or a menu, and in whether the result is the action or its attached menu. A change to the matching rule would have to be made in both.

The list's origin is not a real difference. `QMenuBar` and `QMenu` are both widgets, and `actions()` belongs to `QWidget`. If `ActionTitled` takes a `const QWidget*`, it can search the bar as well as a menu. `MenuTitled` then becomes one lookup on `window.menuBar()` followed by `menu()` on the result. Existing calls that pass a `QMenu*` still compile, because the pointer converts implicitly.

The results stay as they are. The first matching entry still decides, so `MenuTitled` gives that entry's menu, or null when it has none or when no title matches. The comment about giving the accelerator ampersand moves to `ActionTitled`, since the comparison now happens there for both kinds of text.

The second weakness is how the helpers are combined. The administrator and feedback tests pass the result of `MenuTitled` straight into `ActionTitled`, whose comment says that `menu` must not be null. If the File menu were renamed, `MenuTitled` would return null and `menu->actions()` would dereference it before `ASSERT_NE(elevate, nullptr)` could report anything. The text size test does the same in two steps through its `view` variable.

I could put an assertion on the menu in each of those three tests, but that adds a line to each and leaves the composition repeated. A small `MenuEntry` that takes the window, the menu title and the entry text fits better. It gives null when either the menu or the entry is missing, so the assertion each test already has covers both cases. With a missing File menu, the present lines probably crash the test process, while the new ones fail at `ASSERT_NE(elevate, nullptr)`.

The page lookup is the next repetition. Two tests fetch widget 12 from the page stack, assert that its layout exists and holds one item, and then take the widget from that item. That knowledge of how the window seats a page belongs in one place, so `BuiltPage` takes the window and a page index and returns the page, or null if the holder's layout is absent or does not have exactly one item.

`BuiltPage` returns null rather than asserting by itself, because a fatal assertion can only be used in a function that returns void. The callers use `ASSERT_NE(page, nullptr)`, which stops the test on the same conditions as before. It also catches one more: a layout item that carries no widget currently passes the assertion and leaves `page` null. The Disk Space functions give a default for a widget that is not their page, so such a fault would otherwise surface as a puzzling group number.

The largest repetition is in the text size test. For each case it writes the starting size, syncs, triggers the bigger action and compares, then writes the same size, syncs again, triggers the smaller action and compares. The two halves differ in the action and the expected value. An inner loop over two pairs of action and resulting size expresses that directly.

The table also carries more than it needs. `biggerEnabled` and `smallerEnabled` are false exactly where the resulting size equals the starting one: smaller from 100 gives 100, and bigger from 200 gives 200. In the other six combinations the sizes differ and the flag is true. So the expected enabled state can be written as `after != c.from`, and a row shrinks to three numbers that cannot contradict each other.

Those repeated sizes at the ends are in the table today but are not compared, because both value checks sit behind an `if` on the flag. Take the 200 row. The present lines expect the bigger action to be disabled, trigger it anyway, skip the comparison and then reset the setting to 200. If the trigger did move the size, the reset would hide it. The new lines expect the action to be disabled because 200 equals 200, trigger it, and then require the setting to be 200 still. This holds for the program as it stands, since `QAction` ignores `trigger()` while it is explicitly disabled.

An ordinary row gives the same outcome either way. From 110, the bigger step must end at 125 and the smaller one at 100, with both actions enabled. The reset has to stay inside the inner loop: without it, the smaller step would start from 125 and end at 110. I keep that explanation in the comment beside the reset, because it is the one line in the loop that could look redundant.

One detail of order changes. At present both enabled states are read right after the first sync of a case, before either trigger. In the new loop, the smaller action's state is read after the bigger step, a reset and another sync. This does not weaken the check, because the sync still comes immediately before the reading. In the 100 row it asks slightly more: the bigger step has just taken the size to 110, and the sync must disable the smaller action again.

With both directions sharing one pair of checks, a failure message of just `c.from` would no longer say which action was at fault. I build a short text from the action's own title and the starting size, for example "Make Text Bigger from 200", and stream it into both checks. The action pointers are still looked up once before the loop, as they are now, and the shared scale is still put back after it.

The opening comment of the file speaks of two small lookup helpers, which stops being true once there are more, so the number goes. The things to confirm when running these tests are that the text size test passes with the added comparison at 100 and 200, and that both Disk Space tests still reach their page through `BuiltPage`. The change stays within the tests and asks nothing new of the window or its pages.

@@ -1,7 +1,7 @@
 /*
  * Drives the window's menu bar by triggering entries and pressing shortcuts, then checks the page,
  * setting or clipboard text that results. Menus and entries are found by their exact text,
- * ampersands included, through two small lookup helpers that give null when nothing matches. Where
+ * ampersands included, through small lookup helpers that give null when nothing matches. Where
  * a menu brings its entries up to date as it opens, the tests emit aboutToShow themselves and then
  * read the check marks and enabled states, so no popup has to open. The design metrics and the
  * high contrast palette live outside the window, so the tests that change them put them back at
@@ -33,22 +33,35 @@
 
 using Access = TaskManagerWindowTestAccess;
 
-// Compares the whole text, so the title must be given with its accelerator ampersand. The result
-// is also null when the matching entry has no menu attached.
+// Searches the direct entries of a menu, or of the menu bar itself; those of a submenu need a
+// second call on that submenu. Compares the whole text, so it must be given with its accelerator
+// ampersand. `owner` must not be null, and the first match wins.
+QAction* ActionTitled(const QWidget* owner, const QString& text) {
+    for (QAction* action : owner->actions()) {
+        if (action->text() == text) return action;
+    }
+    return nullptr;
+}
+
+// The result is also null when the matching entry has no menu attached.
 QMenu* MenuTitled(TaskManagerWindow& window, const QString& title) {
-    for (QAction* action : window.menuBar()->actions()) {
-        if (action->text() == title) return action->menu();
-    }
-    return nullptr;
-}
-
-// Searches the menu's direct entries; those of a submenu need a second call on that submenu.
-// `menu` must not be null, and the first match wins.
-QAction* ActionTitled(QMenu* menu, const QString& text) {
-    for (QAction* action : menu->actions()) {
-        if (action->text() == text) return action;
-    }
-    return nullptr;
+    QAction* action = ActionTitled(window.menuBar(), title);
+    return action ? action->menu() : nullptr;
+}
+
+// The entry `text` of the bar's menu `title`; null when either of them is missing, so one check
+// of the result covers both.
+QAction* MenuEntry(TaskManagerWindow& window, const QString& title, const QString& text) {
+    QMenu* menu = MenuTitled(window, title);
+    return menu ? ActionTitled(menu, text) : nullptr;
+}
+
+// The page at `index`, which is built into its holder in the page stack when first shown. The
+// result is null unless the holder has a layout with exactly one item.
+QWidget* BuiltPage(TaskManagerWindow& window, int index) {
+    const QLayout* layout = Access::PageStack(window)->widget(index)->layout();
+    if (!layout || layout->count() != 1) return nullptr;
+    return layout->itemAt(0)->widget();
 }
 
 class MenuBarTest : public testing::QuietWindowTest {};
@@ -131,10 +144,8 @@
 
     ActionTitled(menu, QStringLiteral("Folder Size"))->trigger();
     ActionTitled(menu, QStringLiteral("Blocks"))->trigger();
-    // The page is built into its holder in the page stack when first shown.
-    QWidget* holder = Access::PageStack(*window)->widget(12);
-    ASSERT_TRUE(holder->layout() && holder->layout()->count() == 1);
-    QWidget* page = holder->layout()->itemAt(0)->widget();
+    QWidget* page = BuiltPage(*window, 12);
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(DiskSpacePageGroup(page), 1);
     EXPECT_EQ(DiskSpacePageView(page), 1);
     // The choices were read back from the page above; this refresh checks the other direction,
@@ -206,9 +217,8 @@
     // The same Ctrl+Alt digits now have to reach the groupings. If the Performance entries still
     // answered them, Qt would find the shortcut ambiguous and trigger neither action.
     window->ShowPage(12);
-    QWidget* holder = Access::PageStack(*window)->widget(12);
-    ASSERT_TRUE(holder->layout() && holder->layout()->count() == 1);
-    QWidget* page = holder->layout()->itemAt(0)->widget();
+    QWidget* page = BuiltPage(*window, 12);
+    ASSERT_NE(page, nullptr);
     for (const int group : {0, 1}) {
         press(Qt::Key(Qt::Key_1 + group));
         EXPECT_EQ(DiskSpacePageGroup(page), group);
@@ -248,41 +258,38 @@
 
 TEST_F(MenuBarTest, TextSizeStepsThroughThePresets) {
     auto window = MakeWindow();
-    QMenu* view = MenuTitled(*window, QStringLiteral("&View"));
-    QAction* bigger = ActionTitled(view, QStringLiteral("Make Text Bigger"));
-    QAction* smaller = ActionTitled(view, QStringLiteral("Make Text Smaller"));
+    QAction* bigger =
+        MenuEntry(*window, QStringLiteral("&View"), QStringLiteral("Make Text Bigger"));
+    QAction* smaller =
+        MenuEntry(*window, QStringLiteral("&View"), QStringLiteral("Make Text Smaller"));
     ASSERT_TRUE(bigger && smaller);
     struct Case {
-        std::uint32_t from;
-        bool biggerEnabled, smallerEnabled;
-        std::uint32_t afterBigger, afterSmaller;
+        std::uint32_t from, afterBigger, afterSmaller;
     };
     // A step goes to the next preset in its direction, so 120 leads to 125 or 110. At the ends,
-    // 100 and 200, one direction is disabled, and its value in the table is not compared.
+    // 100 and 200, one direction has no preset left. The table repeats the size there: the action
+    // must be disabled and leave the setting alone.
     const Case cases[] = {
-        {120, true, true, 125, 110},  // a stored value between presets
-        {110, true, true, 125, 100},
-        {100, true, false, 110, 100},
-        {200, false, true, 200, 175},
+        {120, 125, 110},  // a stored value between presets
+        {110, 125, 100},
+        {100, 110, 100},
+        {200, 200, 175},
     };
     for (const Case& c : cases) {
-        // Writes the setting directly, so the sync is needed to bring the two actions' enabled
-        // states in line with it.
-        window->LiveSettings().textSizePercent = c.from;
-        window->SyncTextSizeSelector();
-        EXPECT_EQ(bigger->isEnabled(), c.biggerEnabled) << c.from;
-        EXPECT_EQ(smaller->isEnabled(), c.smallerEnabled) << c.from;
-        bigger->trigger();
-        if (c.biggerEnabled) {
-            EXPECT_EQ(window->LiveSettings().textSizePercent, c.afterBigger) << c.from;
-        }
-        // The first trigger moved the setting. Without this reset, the 110 case would step down
-        // from 125 and end at 110 instead of 100.
-        window->LiveSettings().textSizePercent = c.from;
-        window->SyncTextSizeSelector();
-        smaller->trigger();
-        if (c.smallerEnabled) {
-            EXPECT_EQ(window->LiveSettings().textSizePercent, c.afterSmaller) << c.from;
+        const std::pair<QAction*, std::uint32_t> steps[] = {{bigger, c.afterBigger},
+                                                            {smaller, c.afterSmaller}};
+        for (const auto& [action, after] : steps) {
+            const std::string step =
+                action->text().toStdString() + " from " + std::to_string(c.from);
+            // Writes the setting directly, so the sync is needed to bring the action's enabled
+            // state in line with it. Both directions need this: the bigger step moves the setting,
+            // and without a reset the 110 case would step down from 125 and end at 110 instead of
+            // 100.
+            window->LiveSettings().textSizePercent = c.from;
+            window->SyncTextSizeSelector();
+            EXPECT_EQ(action->isEnabled(), after != c.from) << step;
+            action->trigger();
+            EXPECT_EQ(window->LiveSettings().textSizePercent, after) << step;
         }
     }
     // Stepping the text size changes the shared scale, which would otherwise carry over into later
@@ -313,8 +320,8 @@
 
 TEST_F(MenuBarTest, RunAsAdministratorIsOffWhenAlreadyRoot) {
     auto window = MakeWindow();
-    QAction* elevate = ActionTitled(MenuTitled(*window, QStringLiteral("&File")),
-                                    QStringLiteral("Run as &administrator"));
+    QAction* elevate =
+        MenuEntry(*window, QStringLiteral("&File"), QStringLiteral("Run as &administrator"));
     ASSERT_NE(elevate, nullptr);
     // The expectation follows the user running the tests, so it holds both as root and as an
     // ordinary user.
@@ -331,8 +338,8 @@
         return false;
     };
     auto window = MakeWindow({}, seams);
-    QAction* feedback = ActionTitled(MenuTitled(*window, QStringLiteral("&Help")),
-                                     QStringLiteral("&Provide Feedback…"));
+    QAction* feedback =
+        MenuEntry(*window, QStringLiteral("&Help"), QStringLiteral("&Provide Feedback…"));
     ASSERT_NE(feedback, nullptr);
     // Starts from an empty clipboard so that text left by something else cannot pass for the
     // address.
